A file or folder whose name starts with "-" cannot be passed to varlo-expand by its plain name, because the argument is refused as an unknown option. This gets in the way of scripts that pass on names they did not choose. Accept the conventional `--` argument, after which each argument is a path, both with and without `--check`, and describe it in the help.

`parse_options` decides what an argument is from its text alone. After the comparisons with `-h`, `--help`, `--check` and `--no-format`, anything longer than one character that begins with `-` goes to `usage_error` as an unknown option. A path such as `-gen.rs` therefore never reaches `o.paths`. The two characters `--`, which many command line tools use to end their options, fall into the same branch. A user can write `./-gen.rs` instead, but a script that forwards names has to know about this and rewrite them.

The parser needs one piece of state that lasts across arguments: whether `--` has been passed. A local `only_paths` in `parse_options` is enough. The caller has no use for it, since it receives the result through `options`, whose `paths` already holds files and folders for `--check` and at most one file otherwise. I prefer this to guessing from the file system whether `-gen.rs` exists, because then the meaning of a mistyped option would depend on the current folder.

The order of the tests matters. Once `only_paths` is set, even `-h` and `--check` have to be taken as names, so the path test must come before the option comparisons. I can put the whole path condition there: `only_paths`, or fewer than two characters, or a first character other than `-`. That is the opposite of the present unknown-option condition, plus the new state, so an empty argument and a lone `-` remain paths. What is left is an option, and the final `else` reports the unknown ones with the same message as today. The comment about the lone `-` currently sits inside the `--no-format` branch, where it explains nothing, and it belongs with this condition.

With the arguments `-- -gen.rs`, the present loop stops at `--` and reports `unknown option --`. The new loop sets `only_paths` at `--` and then stores `-gen.rs` in `o.paths`. With `--check -- --check`, the first argument sets `o.check`, and the last one becomes a path called `--check`. A second `--` after the first is also a path. Without the separator, `-gen.rs` is still refused, which keeps typing errors in options visible. A lone `-` after `--` is stored unchanged, so it still stands for standard input, and the help should say so, because a reader might expect a file of that name.

A test should pin down both of these argument lists, and also `-- -h`, which must store a path and not print the help. It should check that `--no-format` before the separator still clears `o.format`, and that `-gen.rs` alone is still a usage error. The number of paths is tested after the loop, so those rules should apply to paths after `--` as well. `--` with nothing after it adds no path and should probably behave like a run without FILE, which is worth one more case.

@@ -41,6 +41,8 @@
     "               depth, and print each one the derives' reader refuses as\n"
     "               \"file:line: item: message\", then the counts; the exit status is 1 when\n"
     "               one was refused or a file could not be read\n"
+    "  --           take every argument after it as a FILE or PATH, even one that starts with\n"
+    "               \"-\"; a FILE of just \"-\" is still standard input\n"
     "  -h, --help   print this help\n";
 
 // Status 2 sets a bad command line apart from the 1 of a failed run. The views are printed with an
@@ -119,24 +121,27 @@
 
 options parse_options(int argc, char** argv) {
   options o;
+  bool only_paths = false;  // set once "--" has ended the options
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "-h" || a == "--help") {
+    // Tested before the options, so that after "--" even "-h" or a second "--" is a path. A lone
+    // "-" is too short to be an option and is kept as a path, the one that stands for standard
+    // input.
+    if (only_paths || a.size() < 2 || a[0] != '-') {
+      o.paths.emplace_back(a);
+    } else if (a == "--") {
+      only_paths = true;
+    } else if (a == "-h" || a == "--help") {
       std::fwrite(usage.data(), 1, usage.size(), stdout);
       std::fwrite(help.data(), 1, help.size(), stdout);
       o.exit = 0;
       return o;
-    }
-    if (a == "--check") {
+    } else if (a == "--check") {
       o.check = true;
     } else if (a == "--no-format") {
-      // A lone "-" is too short for the option test below and is kept as a path, the one that
-      // stands for standard input.
       o.format = false;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       return usage_error("unknown option " + std::string(a));
-    } else {
-      o.paths.emplace_back(a);
     }
   }
   // Tested after the loop because `--check` may follow its paths, and the number of paths allowed
